Copying the calibration file does too much work per line. Each chunk gets its own search for "power_delta" and its own trip through the output batch, although most text normally passes through unchanged. On a large file, that per-line overhead adds up in the loop that handles all of the text. Make the copy cheaper for long stretches without a mention. The copied text must stay byte for byte the same, including for a "power_delta" cut in two by a chunk boundary, and a copy that fails today must still fail.

The loop in `copy_with_replacements` takes one chunk at a time from `chunks.next(spare)`, calls `mentions_power_delta` on it, and either passes it to `batch.append` or goes on to the replacement step. A chunk is at most `line_buffer_size - 1` bytes, and `line_buffer_size` is 128, so the search never sees more than 127 bytes per call. Searching such short pieces is inefficient because the cost of starting a search is paid again for every line.

The append has the same shape. Each unchanged chunk goes through `room_for_line`, which checks the free space, and then through a `memcpy` of a few dozen bytes. Nothing in the loop benefits from the fact that neighbouring chunks are usually all copied as they are.

The remedy is to gather chunks end to end in a block and search the block once. With 40-byte lines and no mention, the block takes chunks while at least 128 of its 16384 bytes are free. It therefore stops after 407 chunks, at 16280 bytes. The present loop makes 407 searches for that text and 407 appends to the batch, whereas the new one makes a single search and a single append.

The gathering is not free, because every chunk is first copied into the block and the text is then copied again into the batch. I accept that because the second copy is one bulk `memcpy` of up to 16 KiB, which should be cheap next to hundreds of separate searches. It is still an expectation from reading the code, so I want to measure it on a file of realistic size, and also on one where mentions are dense.

The obvious way to avoid the extra copy is to keep the views that `chunks.next` returns and join neighbouring ones. That is only safe if a view stays valid after the following call, and I would have to check that in `LineChunks`. The view probably points into a read buffer that gets refilled, or into `spare`, so it would not survive. Copying each chunk straight away, before the next call, keeps the lifetime assumption exactly where it is today.

Searching a block raises one correctness question, which is chunk boundaries. Today a name that is split between two chunks is not a mention, since neither chunk contains all of it. A search over joined text would find it. The block therefore records where each chunk starts in `starts_`, and a hit counts only when all 11 bytes of the name lie inside one chunk.

When a hit is cut by a boundary, the search resumes at the start of the following chunk. Nothing can be missed by that. The cut hit is the first one found and already runs past the end of its chunk, so any later occurrence starting in the same chunk would run past it as well.

Take a line of 120 `x` characters followed by "power_delta" and a newline, 132 bytes in all. It arrives as a chunk of 127 bytes ending in "power_d" and a chunk of 5 bytes. Under the present lines both chunks fail the test and are copied. Under the new lines the search finds the name at offset 120, sees that it ends at 131, beyond the chunk boundary at 127, and searches again from 127. It finds nothing there, so all 132 bytes are copied unchanged.

For an ordinary replacement, take the lines `<a>1</a>`, ` <power_delta>0.5</power_delta>` and `<b>2</b>`, each with its newline. The chunk starts are 0, 9 and 41, and the text ends at 50. The present loop copies 9 bytes, replaces the second chunk, and copies the last 9. In the new loop the hit at offset 11 falls in the second chunk, so bytes 0 to 9 are appended, that chunk is skipped in favour of the next value, and bytes 41 to 50 follow. The output is the same.

For the search itself I use `memmem`, because `mentions_power_delta` only answers yes or no and I need the position. `std::string_view::find` would also give one, but library implementations often look for the first letter and then compare, and the letter `p` may well be common in this text. `memmem` is an extension to the C library, so I include `<string.h>` explicitly. The code already depends on `<syslog.h>`, so a Unix-like platform is assumed anyway.

`append` has to change too, since a stretch can now be far longer than the 128 bytes that `room_for_line` guarantees. It fills the batch to the brim, flushes it, and carries on with the remainder. With 65000 bytes used and 1000 to add, 536 bytes complete the 65536-byte batch and 464 begin the next. The sink receives the same bytes in the same order, but the points where one piece ends and another begins can move. A sink should not depend on those, although that is worth checking in the existing tests.

The failure paths keep their results. Running out of values still returns false at the mention that finds none, and a failed write still returns false. At the end of the input the loop still returns `!source.failed() && batch.flush()`. The difference is that up to one block may have been read beyond the mention that fails. The block also remembers that the input has ended, so `chunks.next` is not called again after it has returned an empty chunk.

The block has two limits. The byte limit always leaves room for one more chunk, and the limit of 1024 chunks bounds `starts_` when the file has many very short lines. Hitting either limit just ends the block early. Neither array is cleared on construction, because doing that for every copy would be wasted work, which is the same argument the batch already makes for its own bytes. The extra stack is about 24 KiB.

A test should compare the output byte for byte across the new boundaries. Useful inputs are a mention in the first and last chunk of a block, two mentions in a row, more than 1024 empty lines, a name cut at byte 127, and a file without a final newline. An input larger than 64 KiB with mentions near the point where the batch fills would cover the split in `append`. A last case should have one mention more than there are values and expect false.

@@ -1,9 +1,11 @@
 #include "calfile/power_delta_writer.hpp"
 
+#include <string.h>
 #include <syslog.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "calfile/file_range.hpp"
 #include "calfile/input_file.hpp"
@@ -22,6 +24,89 @@
     log_line(LOG_ERR, "Unable to update cal file");
     return false;
 }
+
+// Chunks of the calibration file gathered end to end, so that one search
+// covers many of them.  Where each starts is kept: a mention takes its whole
+// chunk, and a "power_delta" cut by the end of a chunk is no mention.
+class ChunkBlock {
+public:
+    // Like the batch's bytes, the arrays are written before they are read.
+    // cppcheck-suppress uninitMemberVar
+    ChunkBlock() { starts_[0] = 0; }
+
+    // Replaces the content by the next chunks of the input, as many as fit.
+    // False when the input has none left.
+    template <class Chunks>
+    [[nodiscard]] bool fill(Chunks& chunks)
+    {
+        char spare[line_buffer_size];
+        count_ = 0;
+        current_ = 0;
+        // A chunk is at most line_buffer_size - 1 bytes.
+        while (!ended_ && count_ < max_chunks &&
+               sizeof text_ - starts_[count_] >= line_buffer_size) {
+            const std::string_view chunk = chunks.next(spare);
+            if (chunk.empty()) {
+                ended_ = true;
+                break;
+            }
+            std::memcpy(text_ + starts_[count_], chunk.data(), chunk.size());
+            starts_[count_ + 1] = starts_[count_] + chunk.size();
+            ++count_;
+        }
+        return count_ > 0;
+    }
+
+    // Takes the text up to the next chunk that mentions "power_delta", or up
+    // to the end of the block when none does.
+    [[nodiscard]] std::string_view text_before_mention()
+    {
+        const std::size_t start = starts_[current_];
+        current_ = find_mention();
+        return {text_ + start, starts_[current_] - start};
+    }
+
+    // Steps over the chunk with the mention; false at the end of the block.
+    [[nodiscard]] bool skip_mention()
+    {
+        if (current_ == count_)
+            return false;
+        ++current_;
+        return true;
+    }
+
+private:
+    // The first chunk from the current one on with a mention, or count_.
+    [[nodiscard]] std::size_t find_mention() const
+    {
+        constexpr std::size_t name_length = sizeof power_delta_name - 1;
+        std::size_t chunk = current_;
+        while (chunk < count_) {
+            const char* from = text_ + starts_[chunk];
+            const void* found = memmem(from, starts_[count_] - starts_[chunk],
+                                       power_delta_name, name_length);
+            if (found == nullptr)
+                return count_;
+            const auto at =
+                static_cast<std::size_t>(static_cast<const char*>(found) - text_);
+            while (starts_[chunk + 1] <= at)
+                ++chunk;
+            if (at + name_length <= starts_[chunk + 1])
+                return chunk;
+            // Cut by the end of its chunk, which holds no other.
+            ++chunk;
+        }
+        return count_;
+    }
+
+    static constexpr std::size_t max_chunks = 1024;
+
+    bool ended_ = false;
+    std::size_t count_ = 0;
+    std::size_t current_ = 0;
+    std::size_t starts_[max_chunks + 1];
+    char text_[16 * 1024];
+};
 
 // Gathers the copy in pieces far larger than a line before handing it to
 // the update file, or to whatever else takes the copy (a CopySink).
@@ -43,13 +128,19 @@
     }
     void commit_line(std::size_t length) { used_ += length; }
 
-    [[nodiscard]] bool append(const char* bytes, std::size_t length)
-    {
-        char* room = room_for_line();
-        if (room == nullptr)
-            return false;
-        std::memcpy(room, bytes, length);
-        used_ += length;
+    // Takes text of any length, writing the batch out each time it is full.
+    [[nodiscard]] bool append(std::string_view text)
+    {
+        while (text.size() > sizeof data_ - used_) {
+            const std::size_t part = sizeof data_ - used_;
+            std::memcpy(data_ + used_, text.data(), part);
+            used_ += part;
+            text.remove_prefix(part);
+            if (!flush())
+                return false;
+        }
+        std::memcpy(data_ + used_, text.data(), text.size());
+        used_ += text.size();
         return true;
     }
 
@@ -76,16 +167,14 @@
 {
     LineChunks chunks(source);
     OutputBatch<Sink> batch(update);
-    char spare[line_buffer_size];
+    ChunkBlock block;
     const auto value_count = static_cast<std::int64_t>(values.size());
     for (;;) {
-        const std::string_view chunk = chunks.next(spare);
-        if (chunk.empty())
-            return !source.failed() && batch.flush();
-        if (!mentions_power_delta(chunk.data(), chunk.size())) {
-            // A chunk is at most line_buffer_size - 1 bytes.
-            if (!batch.append(chunk.data(), chunk.size()))
-                return false;
+        if (!batch.append(block.text_before_mention()))
+            return false;
+        if (!block.skip_mention()) {
+            if (!block.fill(chunks))
+                return !source.failed() && batch.flush();
             continue;
         }
         if (next < 0 || next >= value_count)
